With log sharing on, every start sends the core's standard error to the same file. After a core fails, the next start or restart reuses that file, so the output that explains the failure is not kept apart from the new run's and may be lost.

Keep the output of the last three runs that wrote something, beside the latest file and in an obvious order. Limit each to its last 4 MiB so that the logs directory stays small. Retries within one start count as one run. The latest file keeps its name, and a failure to keep an old log must not prevent the start.

When `shareLog()` is on, `startCore` builds a path from `tunnelLogsDirectory` and `kCoreStdErrFileName` and passes it to the core through `set_redirectstderr`. The path is the same on every start, and nothing here looks at what the file already holds. The core probably truncates the file when it opens it, though that still has to be checked in the core library. If it appends instead, the output of several runs ends up in one file with no boundary between them. Either way, the log of a failed run is hard to recover once the user reconnects.

Reconnecting is the first thing a user does after a failure, and `restartCore` also goes through `startCore` when a live change needs a restart. The output most worth reading is therefore the output most exposed to the next start. Standard error matters here because a crash inside the core probably leaves its trace there and nowhere else.

One alternative is to save the file when the core reports that it ended by itself. I decide against it because the core is a loaded library, so a hard crash probably takes the whole process down and no exit handler runs. The next start is the one moment that follows every kind of ending. Moving the old file at that point also covers the case where the application itself has died.

Another alternative is to give each run its own file name, for example with a timestamp, and to redirect to that. That would change the path given to the core, and other code or users may rely on `latest.txt`. I keep that path exactly as it is and move the old content to `earlier-1.txt`, `earlier-2.txt` and `earlier-3.txt`, where 1 is the most recent. Anything that collects the whole logs directory would now find these files too, which is probably welcome but should be checked.

The move has to happen once per start, not once per attempt. The loop in `startCore` builds a fresh configuration after a port clash, and moving the file on each pass would let short failed attempts push out real runs. A local flag, `earlierStdErrKept`, handles this. I prefer it to testing `attempt == 1`, because `shareLog()` is read on each pass and could be switched on between two attempts. Placing the move after `buildRunConfig` also means that a configuration that cannot be built leaves the files untouched.

`QFile::rename` refuses to overwrite, so the order of the steps matters. `keepEarlierStdErr` looks for the first free age, stopping at 3, and deletes a file only if that last place is taken. It then shifts the younger files up by one and finally moves the latest file to age 1. If the user has deleted `earlier-2.txt` by hand, only `earlier-1.txt` shifts and `earlier-3.txt` survives. An empty or missing latest file returns early, so a silent run never displaces one that wrote something.

Keeping several files also multiplies the disk space they use, and a long run can write a lot. For that reason `moveStdErr` renames a file of up to 4 MiB whole, and for a longer one it copies only the last 4 MiB and then removes the source. The end is the part to keep, since a fatal error comes last. The copy is a new file, so it takes the permissions of the source before any bytes are written. If the copy fails partway, the incomplete file is removed. All of this runs on the UI thread, but it amounts to a few renames and at most one 4 MiB read and write per start.

Suppose `latest.txt` holds 2 KB from a failed run and there are no earlier files. Under the present lines the core is simply given `latest.txt` again. Under the new lines those 2 KB are in `earlier-1.txt` before the core starts, and the core is still given the `latest.txt` path. Now suppose all three earlier files exist and `latest.txt` is 10 MiB. The old `earlier-3.txt` is deleted, 2 becomes 3, 1 becomes 2, and `earlier-1.txt` receives the last 4 MiB.

Failing to keep a log is no reason to refuse a connection. If any step fails, for instance because another program holds a file open, the function logs an error and returns, and the start goes on with the same redirect path as today. Shifting stops at the first failure, so a file that could not be moved is not overwritten by a younger one.

Tests should put a known text in `latest.txt`, start with log sharing on, and expect that text in `earlier-1.txt` and an unchanged redirect path in the configuration. Further cases are a fourth run that drops the oldest file, an empty latest file that moves nothing, a file over 4 MiB that keeps its tail, and a start that retries after a port clash but shifts the files once. With log sharing off, the directory should stay as it was.

@@ -20,6 +20,7 @@
 #include "SystemProxy.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 
 #include <exception>
@@ -30,6 +31,47 @@
 using engine::AppError;
 
 namespace {
+
+// The core's standard error of earlier runs: how many files stay, and how much of each.
+constexpr int kEarlierStdErrFiles = 3;
+constexpr qint64 kEarlierStdErrBytes = 4 * 1024 * 1024;
+
+// Age 1 is the run before the latest.
+QString earlierStdErrPath(const QDir& logs, int age) {
+    return logs.filePath(QStringLiteral("earlier-%1.txt").arg(age));
+}
+
+// Moves the file; of one that is too long only the end, where a fatal error stands.
+bool moveStdErr(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.size() <= kEarlierStdErrBytes) return source.rename(to);
+    if (!source.open(QIODevice::ReadOnly) || !source.seek(source.size() - kEarlierStdErrBytes)) return false;
+    const QByteArray tail = source.read(kEarlierStdErrBytes);
+    QFile kept(to);
+    // The copy is open to no one who could not read the source.
+    if (!kept.open(QIODevice::WriteOnly) || !kept.setPermissions(source.permissions()) ||
+        kept.write(tail) != tail.size() || !kept.flush()) {
+        kept.remove();
+        return false;
+    }
+    return source.remove();
+}
+
+// Moves the last run's file out of the way of the next run. A failure is only logged: it must
+// not keep the core from starting.
+void keepEarlierStdErr(const QDir& logs, const QString& latest) {
+    // A run that wrote nothing does not push out one that did.
+    if (QFile(latest).size() == 0) return;
+    int freeAge = 1;
+    while (freeAge < kEarlierStdErrFiles && QFile::exists(earlierStdErrPath(logs, freeAge))) ++freeAge;
+    // A rename never overwrites, so with every place taken the oldest file goes first.
+    const QString last = earlierStdErrPath(logs, freeAge);
+    bool moved = !QFile::exists(last) || QFile::remove(last);
+    for (int age = freeAge; moved && age > 1; --age)
+        moved = QFile::rename(earlierStdErrPath(logs, age - 1), earlierStdErrPath(logs, age));
+    if (!moved || !moveStdErr(latest, earlierStdErrPath(logs, 1)))
+        engine::logError(QStringLiteral("keep earlier core log error: ") + latest);
+}
 
 bool isPortClash(const QString& text) {
     return text.contains(QLatin1String("address in use"), Qt::CaseInsensitive) ||
@@ -75,6 +117,8 @@
     engine::logDebug(QStringLiteral("start"));
     m_certificate = co_await generateTlsCertificate(m_services.library);
     x::YxConfig config;
+    // The attempts of one start count as one run.
+    bool earlierStdErrKept = false;
     // The builder's ports were free when it probed them; another program may bind one before
     // the core does. A fresh build probes fresh ones.
     for (int attempt = 1;; ++attempt) {
@@ -84,8 +128,9 @@
         holdGeo(config.geo());
         m_liveDns = config.dns();
         if (m_services.settings.shareLog()) {
-            const QString path =
-                QDir(m_services.tunnelLogsDirectory).filePath(QString::fromLatin1(kCoreStdErrFileName));
+            const QDir logs(m_services.tunnelLogsDirectory);
+            const QString path = logs.filePath(QString::fromLatin1(kCoreStdErrFileName));
+            if (!std::exchange(earlierStdErrKept, true)) keepEarlierStdErr(logs, path);
             config.set_redirectstderr(path.toStdString());
         }
         // Named, not written inside the co_await: g++ 12 destroys a capturing lambda's temporary twice there.
